The start-up settings throw out an `OMP_STACKSIZE` or `GOMP_STACKSIZE` below a megabyte or above a gigabyte. When neither variable is set, however, threads take the system's default stack, which usually follows the shell's stack limit and can be just as unusable. The program then dies by a signal or cannot start its threads.

Please apply the same bounds to that default and give the threads 8 MB through `OMP_STACKSIZE` when it falls outside them. A soft stack limit below a megabyte should also rise to 8 MB, or to the hard limit if that is lower. Usable sizes chosen by the user must stay.

The present code judges a stack size only when somebody has written it into the environment. `drop_useless_stacks` goes through `OMP_STACKSIZE` and `GOMP_STACKSIZE`, and it unsets a value that `is_useless_stack` finds below `0x1p20` or above `0x1p30` bytes. If neither variable is there, `std::getenv` returns a null pointer for both names, nothing is judged, and `stacks` is false in `settle_runtime`.

That leaves the common case to chance. Without a size in the environment, the OpenMP runtime creates its threads with the default of the thread library, and on Linux with glibc that default is the soft stack limit which the process inherits. A batch system or a shell profile can set that limit to a few hundred kilobytes or to many gigabytes. Both lead to the failures that the comment at the top of the file describes for stacks: a signal, or a thread that cannot be started.

Dropping a bad value has the same weakness. Once the variable is gone, the threads fall back to the default, and nothing checks whether the default is any better. So the default has to be judged after the dropping, and only if no stack variable is left at that point. If a bad `OMP_STACKSIZE` is dropped while a usable `GOMP_STACKSIZE` remains, the remaining value is the user's choice and I leave it alone.

To learn the default, I could read `RLIMIT_STACK` and derive the thread size from it. That would make me copy the library's rules, above all for an unlimited stack, where glibc takes a fixed size of its own instead. Asking the library is safer: a freshly initialised `pthread_attr_t` reports through `pthread_attr_getstacksize` the size that a new thread would get. If either call fails, `default_stack` returns 0, and I treat 0 as unknown and change nothing.

For the replacement I choose 8 MB, which is the usual soft limit on Linux and lies well inside the bounds. The runtime reads `OMP_STACKSIZE` in kilobytes when there is no letter, so the value written is `8192`. I build that text from the byte constant `usual_stack`, because the limit of the first thread needs the same number and I don't want it spelled out twice in different units.

The first thread needs separate treatment, because `OMP_STACKSIZE` only applies to the threads that the runtime creates. The first thread shares in the loops too, and its stack grows up to the soft limit of the process. A process may raise its own soft limit as far as the hard limit, so `raise_first_stack` does that when the soft limit is below a megabyte. I don't lower a very large limit, since a large limit does the first thread no harm and someone may have set it on purpose.

Raising the soft limit alone would not be enough for the other threads. The hard limit may be just as low, and `ulimit -s` in common shells sets both at once. It would also do nothing about a default above a gigabyte. Setting the variable covers both directions whatever the hard limit is, so the two measures complement each other.

The new start must not repeat itself for ever. `settle_runtime` starts the program anew when `stacks` is true, so the second pass has to find nothing left to change. It finds `OMP_STACKSIZE` set to `8192`, which is 8388608 bytes and passes the bounds. It is therefore not dropped, and `replace_useless_default` returns false because a variable is present. The raised limit needs no new start, since Linux checks it whenever the stack grows, so `raise_first_stack` returns nothing and has no part in that decision.

Take a soft limit of 512 KB, an unlimited hard limit and no stack variable. Today `drop_useless_stacks` returns false, and the threads run on 524288 bytes. With the new code the soft limit rises to 8388608 bytes, `default_stack` still reports the 524288 bytes that the library probably read at start-up, and `OMP_STACKSIZE` becomes `8192`. `stacks` is then true, so the program starts again and its threads get 8 MB.

Now take `OMP_STACKSIZE=64` with soft and hard limits both at 256 KB. The value means 65536 bytes and is dropped today, which moves the threads to 262144 bytes, still below the lower bound of 1048576. With the new code the value is dropped in the same way, but the default is then judged and replaced by `8192`. The first thread keeps its 256 KB in this case, because `std::min` yields the hard limit and that is no higher than the soft one. With the usual limit of 8 MB and no variable, none of the new conditions holds.

The bounds themselves should exist only once, so I move them out of `is_useless_stack` and let `is_workable_stack` compare against them, for a size from the text as well as for the default. The comparison stays inclusive at both ends: exactly a megabyte and exactly a gigabyte are still accepted. A variable that holds something other than a size counts as present, so it is still left to the runtime, as the comment on `is_useless_stack` says. The signature of `settle_runtime` does not change, so both main programs and the benches call it as before.

A test should start a small program under a lowered soft limit and check that, after `settle_runtime`, `OMP_STACKSIZE` is `8192` and the soft limit is 8 MB. It should cover a low hard limit, where only the variable helps, and a limit above a gigabyte, where the variable is set and the limit stays. It should also check that a user's `16M` survives under a low limit, and that an ordinary 8 MB limit leaves the variable unset. Each of these runs must also come to an end, which shows that the program does not keep restarting itself.

@@ -7,7 +7,9 @@
 //
 // Stacks: a thread whose stack is smaller than what a loop keeps there ends the program by a
 // signal. One that finds no room among the addresses keeps the runtime from starting the thread,
-// which ends the program without a word in its log.
+// which ends the program without a word in its log. Where the environment names no size, threads
+// take the default of the system, mostly the stack limit of the shell, which may be as useless. The
+// first thread has its stack from that limit in any case.
 //
 // Threads: the runtime takes room for all of them on the stack of the first, which a million of
 // them overflows.
@@ -15,15 +17,19 @@
 #include "run/runtime_settings.hpp"
 
 #include <omp.h>
+#include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -41,12 +47,22 @@
            setenv(spin_count, "3000", 0) == 0;
 }
 
+// Where the runtime looks for the stack size of its threads.
+constexpr std::array<const char*, 2> stack_variables{"OMP_STACKSIZE", "GOMP_STACKSIZE"};
+
+// All in bytes; the usual one takes the place of a useless default.
+constexpr double least_stack = 0x1p20;
+constexpr double most_stack = 0x1p30;
+constexpr rlim_t usual_stack = rlim_t{8} * 1024 * 1024;
+
+bool is_workable_stack(double size) {
+    return size >= least_stack && size <= most_stack;
+}
+
 // True for a size as OMP_STACKSIZE takes it ("512", "20k", "1 M"; kilobytes without a letter) that
 // is below a megabyte or above a gigabyte. What is no size is left to the runtime, which then takes
 // its own.
 bool is_useless_stack(std::string_view text) {
-    constexpr double least = 0x1p20;
-    constexpr double most = 0x1p30;
     text = trimmed(text);
     char unit = 'K';
     if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.back())) != 0) {
@@ -61,18 +77,62 @@
         return false;
     }
     size = std::ldexp(size, 10 * static_cast<int>(power));
-    return size < least || size > most;
+    return !is_workable_stack(size);
 }
 
 bool drop_useless_stacks() {
     bool changed = false;
-    for (const char* name : {"OMP_STACKSIZE", "GOMP_STACKSIZE"}) {
+    for (const char* const name : stack_variables) {
         const char* const value = std::getenv(name);
         if (value != nullptr && is_useless_stack(value)) {
             changed = unsetenv(name) == 0 || changed;
         }
     }
     return changed;
+}
+
+// The stack of a new thread for which no size is named, in bytes; 0 if the system does not tell.
+std::size_t default_stack() {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) {
+        return 0;
+    }
+    std::size_t size = 0;
+    if (pthread_attr_getstacksize(&attributes, &size) != 0) {
+        size = 0;
+    }
+    pthread_attr_destroy(&attributes);
+    return size;
+}
+
+// Names a size where the environment has none and the default is useless. The next start finds the
+// size and leaves it.
+bool replace_useless_default() {
+    if (std::any_of(stack_variables.begin(), stack_variables.end(),
+                    [](const char* name) { return std::getenv(name) != nullptr; })) {
+        return false;
+    }
+    const std::size_t size = default_stack();
+    if (size == 0 || is_workable_stack(static_cast<double>(size))) {
+        return false;
+    }
+    const std::string kilobytes = std::to_string(usual_stack / 1024);
+    return setenv("OMP_STACKSIZE", kilobytes.c_str(), 1) == 0;
+}
+
+// The stack of the first thread grows up to the soft limit, which may rise as far as the hard one.
+// That holds at once, without a new start.
+void raise_first_stack() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 ||
+        static_cast<double>(limit.rlim_cur) >= least_stack) {
+        return;
+    }
+    const rlim_t wanted = std::min(limit.rlim_max, usual_stack);
+    if (wanted > limit.rlim_cur) {
+        limit.rlim_cur = wanted;
+        setrlimit(RLIMIT_STACK, &limit);  // if it fails, the old limit stays
+    }
 }
 
 std::optional<std::filesystem::path> variant_for_processor(const std::filesystem::path& program) {
@@ -86,8 +146,10 @@
 }  // namespace
 
 void settle_runtime(char** argv, Variants variants) {
+    raise_first_stack();
     const bool waits = prefer_short_waits();
-    const bool stacks = drop_useless_stacks();
+    const bool dropped = drop_useless_stacks();  // first, since the default then counts
+    const bool stacks = replace_useless_default() || dropped;
     if (!waits && !stacks && variants == Variants::none) {
         return;
     }
